The graphics quality tests count the living rain copies and check that a restart replaces the old copy, but they do not check where a copy ends up. Rain at the wrong position or turned the wrong way would pass, although the quality system holds a position and rotation at which every copy belongs. Please have the tests confirm that place for the rain of the opening frame and for rain restarted by a change. They should also cover a place that is altered after the first frame, both when rain is already running and when there is none yet.

The checks on rain in these tests are about number and identity. The opening-frame case compares RainCopies() with the expected count, and the change case compares the count again, looks at CurrentRain() and makes sure that the reference taken before the change has turned false. None of these checks reads the transform of the copy, so a rain effect that exists exactly once but sits in the wrong spot satisfies all of them.

That matters because the position is part of what GraphicsQualitySystem promises. Its public members rainTemplatePosition and rainTemplateRotation are documented as the template's own place, where every copy goes. Each restart makes a fresh copy, so each restart is a new chance to lose the place, for example by passing the position without the rotation. The player would see rain falling beside the scene or at an angle, while the count would still be 1.

A concrete example shows the gap. Suppose the system holds the position (3.5, 42.25) and a restart leaves the new copy at (0, 0). Under the present checks the count is 1, CurrentRain() is not null and the old reference is false, so the case passes. With a position check and a tolerance of 1e-4, the x comparison sets 0 against 3.5 and the y comparison sets 0 against 42.25, and both fail. A copy that stands at (3.5, 42.25) passes both.

I want one shared helper in the fixture, because the opening frame, the existing change table and a new case all ask the same question. It takes the quality system, the expected position and the expected rotation. It stops at once when CurrentRain() is null, since there is then no transform to read. It also checks that the object carries the rain template's name, because the count identifies copies by template, whereas the helper reaches its copy through CurrentRain().

The position is compared as a world position, through Position() and not LocalPosition(). The promise is about where the rain stands in the scene, and a world position stays the right measure if the copy is ever given a parent. A small tolerance is sensible for the same reason, because composing a transform through a parent can cost the last few bits of a float.

For the rotation I do not want to compare the quaternions directly. Quat compares its components, and two quaternions of opposite sign turn a vector in the same way yet compare as different. Instead the helper turns the vector (1, 0) by both rotations and compares the results. For 90 degrees the expected result is about (0, 1), so a copy left at the identity rotation gives (1, 0) and fails on both components. For 180 degrees the expected result is about (-1, 0), which the identity rotation misses on x.

In the two existing tests the expected place is simply what the system holds at that moment. On the opening frame this applies to the cases that expect rain; low and the unnamed level 7 have no copy, so the check has to be skipped there. In the change table it belongs beside the check that the old copy is gone, because c.restarted marks exactly the cases that end with a fresh copy. There it runs before the next frame, so a copy that is created at a wrong place and moved later is noticed too.

Those checks alone have a weakness. If the system took the place from somewhere else that happens to hold the same values, they would still pass. A separate case therefore alters both public members after the first frame and then applies a level. The expected values come from the case itself, so they do not depend on what the scene was built with. I could have recorded the shipped position as a literal, but that would tie the test to designer data, and moving the rain in the scene would then break it for no good reason.

The new case should cover both ways in which a copy comes into being. Going from medium to high and from high to high replaces a running copy, so a system that reuses the place of the previous copy is caught. Going from low to medium starts with no rain, so there is no previous copy to borrow a place from. Each case uses its own position and angle, namely 90, -30 and 180 degrees, and looks once directly after UpdateGraphics() and once more after a frame, because rain that drifts away from its place would be just as wrong.

Every case still has to end with engine.DestroyAll(), as the existing ones do, because the cases share one engine. The introductory comment says that the cases count the living rain copies, which becomes incomplete, so it should mention the place as well. None of the existing expectations needs to be loosened or removed, and the game code stays as it is. The remaining assumption is that the rain template does not move its own root object during a frame. It is probably a plain effect that stands still, which also fits the statement that every copy goes to the held place.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored graphics level turns into post-processing and rain, first on the opening
  * frame and then after a change. Each case builds a store object and a quality system, acts on
- * them, and counts the living rain copies. The level travels from the store to the quality system,
+ * them, counts the living rain copies and checks that a fresh copy stands at the place the quality
+ * system holds for it. The level travels from the store to the quality system,
  * which takes up a later change when UpdateGraphics() is called. Cases share one engine, so each
  * clears it before the next.
  */
@@ -38,6 +39,22 @@
         return copies;
     }
     bool PostProcessingActive() const { return engine.FindByName("PostProcessing") != nullptr; }
+    /// Expects the present rain copy at this world position, turned by this rotation.
+    static void ExpectRainPlace(const GraphicsQualitySystem& quality, cv::Vec2 position, cv::Quat rotation) {
+        constexpr float Tolerance = 1e-4f;
+        const cv::SceneObject* rain = quality.CurrentRain();
+        ASSERT_NE(rain, nullptr);
+        EXPECT_EQ(rain->TemplateName(), scenes::presentation::RainTemplate);
+        const cv::Vec2 actual = rain->GetTransform().Position();
+        EXPECT_NEAR(actual.x, position.x, Tolerance);
+        EXPECT_NEAR(actual.y, position.y, Tolerance);
+        // Compares a turned vector, not the rotations: quaternions of opposite sign turn alike but
+        // are not equal.
+        const cv::Vec2 turned = rain->GetTransform().Rotation().Rotate({1.0f, 0.0f});
+        const cv::Vec2 expected = rotation.Rotate({1.0f, 0.0f});
+        EXPECT_NEAR(turned.x, expected.x, Tolerance);
+        EXPECT_NEAR(turned.y, expected.y, Tolerance);
+    }
 
     DB* db = nullptr;
 };
@@ -53,9 +70,10 @@
     for (const Case& c : {Case{DB::LowGraphicsQuality, false, 0}, Case{DB::MediumGraphicsQuality, false, 1},
                           Case{DB::HighGraphicsQuality, true, 1}, Case{7, false, 0}}) {
         SCOPED_TRACE(c.level);
-        Scene(c.level);
+        const GraphicsQualitySystem& quality = Scene(c.level);
         EXPECT_EQ(PostProcessingActive(), c.post);
         EXPECT_EQ(RainCopies(), c.rain);
+        if (c.rain > 0) ExpectRainPlace(quality, quality.rainTemplatePosition, quality.rainTemplateRotation);
         // A later DB gives way to one that is already there, so without this the next Scene()
         // would keep a pointer to the copy that leaves.
         engine.DestroyAll();
@@ -93,6 +111,7 @@
         if (c.restarted) {
             EXPECT_NE(quality.CurrentRain(), nullptr);
             EXPECT_FALSE(before) << "the old copy is gone";
+            ExpectRainPlace(quality, quality.rainTemplatePosition, quality.rainTemplateRotation);
         }
         Step();
         EXPECT_EQ(RainCopies(), c.rain ? 1 : 0);
@@ -100,4 +119,35 @@
     }
 }
 
+TEST_F(GraphicsQualityTest, FreshRainGoesToThePlaceTheSystemHoldsNow) {
+    struct Case {
+        int from, to;
+        cv::Vec2 position;
+        float degrees;
+    };
+    // The first two replace a running copy; the last brings rain to a scene that has none.
+    const Case cases[] = {
+        {DB::MediumGraphicsQuality, DB::HighGraphicsQuality, {3.5f, 42.25f}, 90.0f},
+        {DB::HighGraphicsQuality, DB::HighGraphicsQuality, {-12.75f, 0.5f}, -30.0f},
+        {DB::LowGraphicsQuality, DB::MediumGraphicsQuality, {0.25f, -33.5f}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        GraphicsQualitySystem& quality = Scene(c.from);
+        // Altered after the first frame, so that the place the scene was built with, or that of the
+        // copy being replaced, is no longer the right one.
+        const cv::Quat rotation = cv::Quat::FromDegrees(c.degrees);
+        quality.rainTemplatePosition = c.position;
+        quality.rainTemplateRotation = rotation;
+        db->SetGraphicsQuality(c.to);
+        quality.UpdateGraphics();
+        EXPECT_EQ(RainCopies(), 1);
+        ExpectRainPlace(quality, c.position, rotation);
+        // The copy also stays there once a frame has run.
+        Step();
+        ExpectRainPlace(quality, c.position, rotation);
+        engine.DestroyAll();
+    }
+}
+
 }  // namespace
